The import tests use plain names such as call.webm, with a single dot and no characters that need care. Real recordings and meeting titles carry quotes, inner dots and letters outside ASCII, and a mistake with those would go unnoticed today. Please add cases that take such a name through the steps around an import: the file picker, the refusals and results of the probe, metadata.json, and the message of the import progress events. Titles with a backslash, a line break or a tab should also come back from metadata.json unchanged. Keep the existing checks.

The probe cases for the length of a file use names such as raw.aac and call.webm. Each has one dot, and the part before it is one or two plain words. For such a name, cutting at the first dot and cutting at the last dot give the same stem and the same extension. The checks on filename and format therefore cannot tell a correct split from a wrong one.

Users do not name recordings that way. A title may hold a version number, quotes and accented letters, and it passes through several steps: the dialog returns a path, the probe derives a name from it, and the title ends up in JSON. Each step has its own way of damaging text, so I want one deliberately awkward title that goes through all of them, instead of an unrelated odd string in each test.

The title I settle on is Q3 "Réunion" v1.2. It has spaces, double quotes, one letter that takes two bytes in UTF-8, and a dot that does not start a file extension. I keep it in one constant, kUserTitle, with a small function, user_file, that appends an ending. The tests then build their file names from the same text that they later expect back, and the escaped quotes stand in one place.

A concrete comparison shows the gain. With call.webm, a split at the first dot gives call and .webm, which is exactly what the table expects, so the fault stays hidden. With the title and .wav, a split at the first dot gives the name Q3 "Réunion" v1 and the ending .2.wav, whereas the new row expects the whole title and the format WAV. The same fault now fails the test.

The table of lengths is the right home for the accepted names, because its loop already compares the path, the name, the format and the size. I add a WAV and a WebM there. The WAV header states its length, so I expect the fast path. The WebM is the same fixture as the existing call.webm row, which is decoded in full, and a different name should not change that.

The WebM case is worth having next to the WAV because its full decode needs the real ffmpeg. The name is probably handed to a separate program there, and quotes could be lost if that ever went through a shell command. The comment above the cached path speaks of one WebM case, so it has to speak of several once the second row exists. The WAV fixture lasts one second, like the tones, so no duration tolerance has to change.

Refusals need their own small table. A file called by the title plus .mp3.txt must be refused as .txt, although a supported ending stands just before it. The bare title, with nothing appended, has .2 as its extension, and the message should say so. A file named simply mp3 has no dot at all, so it has no extension, and the message shows a bare dot, just as it does for other names without one.

The missing file completes that table. Its ending is supported, so only its absence can cause the refusal, and the message has to repeat the path byte for byte. I build the expected text from the native form of the path. This pins down that the quotes inside the name are neither escaped nor doubled when the path is put into the sentence.

For metadata.json I considered searching the raw text for an escaped title. That would fix one spelling of the escapes, although JSON allows more than one for the same character. What matters to a reader of the file is the value after parsing, so I parse the file and compare strings. The check then fails for damaged text but not for a different, equally valid way of writing it.

Two further titles belong there, because JSON treats their characters specially. The title calls\new has a backslash followed by n. If the backslash were written without its own escape, the parser would read a line break, and the comparison would fail. The title with a real line break and a tab would, if written raw, give a string that strict JSON forbids. Correct output returns both titles exactly as they went in.

That test writes into one folder three times, so each round also replaces the metadata of the round before. If a stale file were left behind, the second or third title would not match. I check the audio file name, the meeting id and the source in the same loop, since they are passed in beside the title. A swap of two arguments would otherwise look like an escaping problem, or not show at all.

The progress events carry free text too. I send a message that contains the file name through emit_import_progress and through report_decoding_progress, then parse both payloads and compare the message member. The sink is removed before the checks, because its callback refers to a local vector that is destroyed before the harness. I also require exactly two payloads, so a loop over an empty list cannot pass silently.

For the picker, a path that exists only as text would prove little about the next step. I copy a fixture into a temporary folder under the title, let the scripted dialog answer with that path, and expect the same path back. The picked path then goes straight to probe_audio_file, which must open it and report the title. This covers the handover that an import probably performs.

I leave out names with bytes that are not valid UTF-8. The JSON writer documents that it replaces those with U+FFFD, so they cannot come back unchanged, and they need a decision of their own on what the import should show. Names with a trailing dot stay out for a similar reason. The chosen cases rest on behaviour that the interfaces describe or that ordinary path rules imply, so they should hold without any change to the program.

@@ -31,6 +31,13 @@
 using quorvel::audio::testing::RealFfmpegAfter;
 
 constexpr const char* kSupportedList = "mp4, m4a, wav, mp3, flac, ogg, aac, mkv, webm, wma";
+
+// A title as a user may type it: spaces, quotes, a letter outside ASCII and an inner dot, which
+// starts no file extension once a real ending follows.
+constexpr const char* kUserTitle = "Q3 \"Réunion\" v1.2";
+
+// The name of a file that carries the title, with `ending` after it.
+std::string user_file(const std::string& ending) { return kUserTitle + ending; }
 
 // Existence is tested before the extension: gone.txt has a wrong extension too, yet it is reported
 // as missing. A name such as .mp3 counts as having no extension, so its message shows a bare dot
@@ -63,10 +70,34 @@
   }
 }
 
+// The last ending decides, even where a supported one stands before it. A name that is a format's
+// name without a dot has no extension.
+TEST(ProbeAudioFile, LastEndingOfAUserNameDecides) {
+  quorvel::testing::TempDir dir("probe-user-names");
+  std::ofstream(dir / user_file(".mp3.txt")) << "text";
+  std::ofstream(dir / kUserTitle) << "text";
+  std::ofstream(dir / "mp3") << "text";
+  struct Case {
+    std::string file;
+    std::string error;
+  };
+  const Case cases[] = {
+      {user_file(".wav"), "File does not exist: " + (dir / user_file(".wav")).native()},
+      {user_file(".mp3.txt"), std::string("Unsupported format: .txt. Supported: ") + kSupportedList},
+      {kUserTitle, std::string("Unsupported format: .2. Supported: ") + kSupportedList},
+      {"mp3", std::string("Unsupported format: .. Supported: ") + kSupportedList},
+  };
+  for (const auto& c : cases) {
+    auto info = probe_audio_file(dir / c.file);
+    ASSERT_FALSE(info) << c.file;
+    EXPECT_EQ(info.error(), c.error);
+  }
+}
+
 TEST(ProbeAudioFile, HeaderLengthOrFullDecode) {
   RealFfmpegAfter restore;
-  // Both the raw AAC and the WebM case end in a full decode, and the WebM one needs a real ffmpeg
-  // in the cache.
+  // The raw AAC and the WebM cases end in a full decode, and the WebM ones need a real ffmpeg in
+  // the cache.
   audio::testing::set_cached_ffmpeg_path(find_ffmpeg_executable());
   quorvel::testing::TempDir dir("probe");
   fs::copy_file(audio_fixture("tone.mp3"), dir / "Weekly Sync.MP3");
@@ -76,6 +107,8 @@
   fs::resize_file(dir / "limit.flac", kMaxImportFileBytes);
   fs::copy_file(audio_fixture("tone.aac"), dir / "raw.aac");
   fs::copy_file(audio_fixture("tone.webm"), dir / "call.webm");
+  fs::copy_file(audio_fixture("mono48.wav"), dir / user_file(".wav"));
+  fs::copy_file(audio_fixture("tone.webm"), dir / user_file(".webm"));
   struct Case {
     std::string file;
     std::string filename;
@@ -90,6 +123,9 @@
       // ADTS gives only a bit-rate guess, WebM no length: decoded in full.
       {"raw.aac", "raw", "AAC", 1.0, false},
       {"call.webm", "call", "WEBM", 1.0, false},
+      // The whole title is the name, inner dot included, whichever way the length is found.
+      {user_file(".wav"), kUserTitle, "WAV", 1.0, true},
+      {user_file(".webm"), kUserTitle, "WEBM", 1.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -195,6 +231,46 @@
   EXPECT_FALSE(fs::exists(blocked / ".metadata.json.tmp"));
 }
 
+// The title and the audio file's name are the user's own text, parts of which JSON has to escape.
+// The parsed values are compared, since JSON allows more than one spelling of an escape.
+TEST(ImportedMeetingFiles, UserTextComesBackUnchanged) {
+  quorvel::testing::TempDir dir("imported-user-text");
+  const std::string audio_file = user_file(".mp3");
+  // Without its own escape the backslash of the second title would turn the n into a line break.
+  const std::string titles[] = {kUserTitle, "calls\\new", "Monday\ncall\t2"};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(write_imported_meeting_files(dir.path(), "meeting-7", title, 2.5, audio_file, "import"));
+    std::ifstream in(dir / "metadata.json");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << value.error();
+    const auto& object = value->as_object();
+    EXPECT_EQ(object.find("meeting_name")->as_string(), title);
+    EXPECT_EQ(object.find("audio_file")->as_string(), audio_file);
+    EXPECT_EQ(object.find("meeting_id")->as_string(), "meeting-7");
+    EXPECT_EQ(object.find("source")->as_string(), "import");
+  }
+}
+
+TEST(ImportEvents, UserTextInAMessageComesBackUnchanged) {
+  shell::testing::DispatchHarness harness;
+  std::vector<std::string> payloads;
+  auto sink = harness.handle().add_event_sink(
+      [&](const std::string&, const std::string& payload) { payloads.push_back(payload); });
+  const std::string message = "Reading " + user_file(".wav") + "...";
+  emit_import_progress(harness.handle(), "copying", 5, message);
+  report_decoding_progress(harness.handle(), 50, message);
+  // Taken off before the vector that its callback refers to is destroyed.
+  harness.handle().remove_event_sink(sink);
+  ASSERT_EQ(payloads.size(), 2u);
+  for (const std::string& payload : payloads) {
+    auto value = json::parse(payload);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->find("message")->as_string(), message);
+  }
+}
+
 TEST(ImportEvents, ProgressPayloadsAndTheDecodingStage) {
   shell::testing::DispatchHarness harness;
   std::vector<std::pair<std::string, std::string>> events;
@@ -239,5 +315,22 @@
                 {"Audio Files", {"mp4", "m4a", "wav", "mp3", "flac", "ogg", "aac", "mkv", "webm", "wma"}}}));
 }
 
+// The picked path goes to the probe as it is, so it still has to name the file on the disk.
+TEST(PickAudioFile, UserNameReachesTheProbeUnchanged) {
+  quorvel::testing::TempDir dir("pick-user-name");
+  const fs::path chosen = dir / user_file(".wav");
+  fs::copy_file(audio_fixture("mono48.wav"), chosen);
+  auto dialogs = std::make_shared<platform::ScriptedDialogs>();
+  dialogs->push_answer(std::optional<fs::path>(chosen));
+  shell::testing::DispatchHarness harness({framework::plugins::dialog_plugin(dialogs)});
+  auto picked = pick_audio_file(harness.handle());
+  ASSERT_TRUE(picked) << picked.error();
+  ASSERT_TRUE(picked->has_value());
+  EXPECT_EQ(**picked, chosen);
+  auto info = probe_audio_file(**picked);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->filename, kUserTitle);
+}
+
 }  // namespace
 }  // namespace quorvel::audio
